The conflict tests decide whether a product lies within a receiver's passband in doubles throughout. A run whose frequencies and passband are all exact decimals decides in whole units of 10^-9 MHz instead, and these tests do not exercise that decision at all. Cover it to the same standard: both searches held against the independent scan on random sites, the window's edges included and a product one unit beyond them refused, and a batch in which the double misses the receiver but the decimal lies on it. A mistake there would hide real conflicts. The present checks stay as they are.

The conflict test exists in two arithmetics. As I know from the declarations this test relies on, a run compares exact decimals held as `Units`, whole numbers of 10^-9 MHz, when every transmitter, every receiver and the passband is such a decimal, and otherwise it compares doubles for the whole run. Both the fast search and the scan have a branch for each kind of value. A channel grid in kHz is made of exact decimals, so the units branch is probably the one that ordinary sites take.

The helpers here reach only the doubles. `setReceivers` fills the entries, the count and the passband, and it sets none of the fields that mark a table or a passband as exact. `fastHits` hands `edges.binary` to the search. `inOrderHits` builds a record from a frequency alone and passes `false` for the exact argument. `literalHits`, the reference, takes vectors of doubles and casts to `long double`. A wrong comparison on the units side could therefore pass unnoticed.

A concrete product shows why the difference matters. Take a receiver at 0.3 MHz, a passband of 0, and the third harmonic of 0.1 MHz. In doubles that product is 0.30000000000000004, one step above the double for 0.3. The scan finds it above the upper edge, and `inOrderHits` gives an empty list. As a decimal the product is 300'000'000 units, exactly the receiver, and a run on exact decimals must report receiver 1.

The second example misses on the other side. In doubles 0.1 + 0.7 is 0.7999999999999999, just below a receiver at 0.8, so the doubles report nothing. In units it is 800'000'000, which equals the receiver. I want both in one batch: if `testBatch` compared the frequency by mistake, at least one line would be missing from the screen, whichever edge the mistake touched.

The doubles half of that test goes through `inOrderHits` and not through a batch of its own. A `RunContext` keeps what it has prepared for a whole run, so a second batch in the same context would probably still use the edges of the first site. Only the exact batch uses the fixture's context, and the check on `context.receivers.exact` confirms that the run really took the units path. Without that check, a set-up that failed to mark the site would fail in a confusing place.

Setting up such a site takes more than the receivers. The transmitters count towards the decision as well, so the new set-up function gives the transmitter table its units too, rounded from the entries that the fixture puts there. Those entries are short decimals such as 151.025, and multiplying by 1e9 and rounding to the nearest whole number recovers them safely. The receivers and the passband go the other way: they are given in units, and their doubles come from a division.

The set-up function builds on `setReceivers`, so the filler in entry 0 and the count are still written in one place. This makes one addition to `setReceivers` necessary: it has to mark the receiver table and the passband as not exact. Otherwise a test that set an exact site first and a site of doubles afterwards would keep the old flags and the old units. Tests that use doubles alone see no difference, because those flags start out false.

For the reference I considered a second scan written for `Units`, and I prefer one template. The rule is the same for both kinds of value: the first receiver whose lower edge lies above the product ends the scan, and both edges belong to the window. Two copies could drift apart. The only difference is the type in which the edges are formed, `long double` for doubles and `Units` for units, and `std::conditional_t` states that in one line. Existing calls pass a vector of doubles with two doubles, so `V` is deduced as `double` and the comparisons stay the ones made today.

Forming the units edges in `long double` as well would work where that type has a 64-bit mantissa, but not everywhere. Where `long double` is no wider than `double`, a large value in units would be rounded before it is compared. The reference should not depend on that, and integer arithmetic needs no rounding at all.

The two search helpers get overloads and not new names, so a units test reads like its counterpart in doubles. Existing calls pass doubles and match the present versions exactly. The one hazard is a plain `int` literal, for which the choice would be ambiguous; in that case the compiler reports it, and the new tests pass variables of type `Units`.

A batch of exact products needs records that carry both a frequency and units, and `testProducts` accepts frequencies only. I move the filling of the slots into `testRecords`, which takes whole records, and let `testProducts` build its records and call it. The slots, the batch length and the call to `testBatch` stay the same for every test that uses `testProducts`.

The edges deserve a test with fixed numbers. A receiver at 150 MHz with a passband of 12.5 kHz has its window from 149'987'500'000 to 150'012'500'000 units. Both ends must give receiver 1, and the values one unit outside, 149'987'499'999 and 150'012'500'001, must give nothing. This pins down an off-by-one error or a strict comparison directly, in both searches, without waiting for a random site to hit it.

Random sites cover what fixed numbers cannot: the order of the reported receivers, duplicates, zeros, and the buckets that narrow the fast search. The receivers mix a 12.5 kHz grid, repeats and values that use every digit down to one unit. The products lie on each edge, one unit to either side of it, and spread from 149 MHz up to nearly 162 MHz. I add 0 and 27 times `exactLimit`, the bound on three signals at the ninth harmonic, so that the search meets the largest value it may be given. Every list is compared whole, and a count of hits guards against sites that match almost nothing.

Both hand-written tests should hold with the program as it stands, because they follow from inclusive integer bounds and from the rule that a site of exact decimals is decided in units. What remains to be checked is that the set-up marks everything the program looks at when it makes that decision. The checks on `exact` and `ascending` come before the comparisons that depend on them, so a gap there would show up as what it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/numbers.h"
@@ -27,22 +28,45 @@
     state.receiveTable.entries.insert(state.receiveTable.entries.end(), frequencies.begin(), frequencies.end());
     state.receiveCount = static_cast<std::int16_t>(frequencies.size());
     state.settings.passband = passband;
-}
-
-// The scan over the receivers as the conflict test defines it, with both
-// edges in extended precision: the reference for the fast search.
-std::vector<int> literalHits(const std::vector<double>& receivers, double passband, double product) {
+    // A site of doubles: the units of an exact site set before it must not decide.
+    state.receiveTable.exact = false;
+    state.settings.passbandExact = false;
+}
+
+double megahertz(Units value) { return static_cast<double>(value) / static_cast<double>(unitsPerMegahertz); }
+
+// The same for a site whose values are all exact decimals, so that a run on it decides in units.
+// The transmitters count too: a table of them without units would send the run back to doubles.
+void setExactReceivers(State& state, const std::vector<Units>& receivers, Units passband) {
+    std::vector<double> frequencies;
+    for (Units receiver : receivers) frequencies.push_back(megahertz(receiver));
+    setReceivers(state, frequencies, megahertz(passband));
+    state.receiveTable.units = {0};
+    state.receiveTable.units.insert(state.receiveTable.units.end(), receivers.begin(), receivers.end());
+    state.receiveTable.exact = true;
+    state.settings.passbandUnits = passband;
+    state.settings.passbandExact = true;
+    state.transmitTable.units.clear();
+    for (double entry : state.transmitTable.entries) state.transmitTable.units.push_back(std::llround(entry * 1e9));
+    state.transmitTable.exact = true;
+}
+
+// The scan over the receivers as the conflict test defines it: the
+// reference for the fast search. The edges of doubles are formed in extended
+// precision, those of exact decimals in units, which need no rounding.
+template <typename V>
+std::vector<int> literalHits(const std::vector<V>& receivers, V passband, V product) {
+    using Edge = std::conditional_t<std::is_same_v<V, Units>, Units, long double>;
+    const Edge p = product;
+    const Edge halfWidth = passband;
     std::vector<int> hits;
     for (std::size_t r = 0; r < receivers.size(); ++r) {
+        const Edge receiver = receivers[r];
         // The first receiver whose lower edge lies above the product ends the scan, so the order
         // of the table matters. In a sorted table nothing further on could match.
-        if (static_cast<long double>(product) <
-            static_cast<long double>(receivers[r]) - static_cast<long double>(passband))
-            break;
+        if (p < receiver - halfWidth) break;
         // Both edges belong to the window. The number stored is the receiver's, counted from 1.
-        if (static_cast<long double>(product) <=
-            static_cast<long double>(receivers[r]) + static_cast<long double>(passband))
-            hits.push_back(static_cast<int>(r) + 1);
+        if (p <= receiver + halfWidth) hits.push_back(static_cast<int>(r) + 1);
     }
     return hits;
 }
@@ -59,6 +83,27 @@
 std::vector<int> inOrderHits(const State& state, double product) {
     std::vector<int> hits;
     forEachConflictInOrder(state, ProductRecord{product}, false, [&](int r) { hits.push_back(r); });
+    return hits;
+}
+
+// A product of an exact site: the units decide, the frequency is what its line shows.
+ProductRecord exactProduct(Units units, double frequency) {
+    ProductRecord record{frequency};
+    record.units = units;
+    return record;
+}
+
+// The same two searches on a site of exact decimals.
+std::vector<int> fastHits(const ReceiverEdges& edges, Units product) {
+    std::vector<int> hits;
+    forEachConflictFast(edges.units, product, [&](int r) { hits.push_back(r); });
+    return hits;
+}
+
+std::vector<int> inOrderHits(const State& state, Units product) {
+    std::vector<int> hits;
+    const ProductRecord record = exactProduct(product, megahertz(product));
+    forEachConflictInOrder(state, record, true, [&](int r) { hits.push_back(r); });
     return hits;
 }
 
@@ -77,7 +122,13 @@
     }
     // Puts the products in slots 1.. as single harmonics and tests them as one batch.
     void testProducts(const std::vector<double>& products) {
-        for (std::size_t s = 0; s < products.size(); ++s) state.products.slots[s + 1] = {products[s]};
+        std::vector<ProductRecord> records;
+        for (double product : products) records.push_back({product});
+        testRecords(records);
+    }
+    // The same for whole records, which carry their units on an exact site.
+    void testRecords(const std::vector<ProductRecord>& products) {
+        for (std::size_t s = 0; s < products.size(); ++s) state.products.slots[s + 1] = products[s];
         // testBatch looks at this many slots from slot 1 on; whatever older products lie behind
         // them is not compared.
         state.run.batchLength = static_cast<double>(products.size());
@@ -208,6 +259,38 @@
     EXPECT_EQ(rowText(2), "");
 }
 
+TEST_F(ConflictTest, AnExactSiteFindsTheProductsWhoseDoublesMissTheReceiver) {
+    // With a passband of 0 the window is the receiver itself. In doubles 3 * 0.1 comes out one step
+    // above 0.3 and 0.1 + 0.7 one step below 0.8; as decimals both lie on the receiver.
+    const double above = 0.30000000000000004, below = 0.7999999999999999;
+    setReceivers(state, {0.3, 0.8}, 0);
+    EXPECT_EQ(inOrderHits(state, above), std::vector<int>{});
+    EXPECT_EQ(inOrderHits(state, below), std::vector<int>{});
+    setExactReceivers(state, {300'000'000, 800'000'000}, 0);
+    testRecords({exactProduct(300'000'000, above), exactProduct(800'000'000, below)});
+    EXPECT_TRUE(context.receivers.exact);
+    EXPECT_EQ(rowText(1), "R   0.3000 = (T   0.3000)");
+    EXPECT_EQ(rowText(2), "R   0.8000 = (T   0.8000)");
+    EXPECT_EQ(rowText(3), "");
+}
+
+TEST_F(ConflictTest, AnExactWindowHoldsItsEdgesAndEndsOneUnitBeyondThem) {
+    // 150 MHz and 12.5 kHz: the window runs from 149.9875 to 150.0125 MHz.
+    setExactReceivers(state, {150'000'000'000}, 12'500'000);
+    ReceiverEdges edges;
+    prepareReceiverEdges(state, edges);
+    ASSERT_TRUE(edges.exact);
+    ASSERT_TRUE(edges.ascending);
+    for (Units product : {149'987'500'000, 150'012'500'000}) {
+        EXPECT_EQ(fastHits(edges, product), std::vector<int>{1}) << product;
+        EXPECT_EQ(inOrderHits(state, product), std::vector<int>{1}) << product;
+    }
+    for (Units product : {149'987'499'999, 150'012'500'001}) {
+        EXPECT_EQ(fastHits(edges, product), std::vector<int>{}) << product;
+        EXPECT_EQ(inOrderHits(state, product), std::vector<int>{}) << product;
+    }
+}
+
 TEST_F(ConflictTest, AnEmptyBatchComparesNothingYetTakesItsMarkAndEmptiesTheBuffer) {
     setReceivers(state, {100.0}, 1);
     // This product would match the receiver; only the batch length of 0 keeps it from being
@@ -330,6 +413,62 @@
             ASSERT_EQ(inOrderHits(state, product), expected);
             ++compared;
             hits += static_cast<int>(expected.size());
+        }
+    }
+    EXPECT_GT(hits, compared / 4);  // the sites are not trivially empty
+}
+
+// A site of exact decimals; products on its edges, one unit beside them and
+// between them.
+struct ExactSite {
+    std::vector<Units> receivers;
+    Units passband;
+    std::vector<Units> products;
+};
+
+ExactSite randomExactSite(std::mt19937& random) {
+    ExactSite site;
+    const Units passbands[] = {0, 1, 6'250'000, 12'500'000, 500'000'000};
+    site.passband = passbands[random() % 5];
+    const int count = 1 + static_cast<int>(random() % 60);
+    for (int r = 0; r < count; ++r) {
+        // Case 1 repeats the receiver before it, case 2 uses every digit down to one unit between
+        // 100 and 199 MHz, and the default takes channels of 12.5 kHz from 150 MHz up.
+        switch (random() % 5) {
+            case 0: site.receivers.push_back(0); break;
+            case 1: site.receivers.push_back(site.receivers.empty() ? 0 : site.receivers.back()); break;
+            case 2: site.receivers.push_back(100 * unitsPerMegahertz + static_cast<Units>(random()) * 23); break;
+            default: site.receivers.push_back(150 * unitsPerMegahertz + static_cast<Units>(random() % 800) * 12'500'000);
+        }
+    }
+    std::sort(site.receivers.begin(), site.receivers.end());
+    for (Units receiver : site.receivers)
+        for (Units edge : {receiver - site.passband, receiver + site.passband, receiver})
+            for (Units product : {edge - 1, edge, edge + 1}) site.products.push_back(product);
+    for (int p = 0; p < 200; ++p)
+        site.products.push_back(149 * unitsPerMegahertz + static_cast<Units>(random()) * 3);
+    site.products.push_back(0);
+    // No product is larger: three signals at the ninth harmonic, each below the limit.
+    site.products.push_back(27 * exactLimit);
+    return site;
+}
+
+TEST_F(ConflictTest, OnExactSitesBothSearchesFindWhatTheScanFindsInTheSameOrder) {
+    std::mt19937 random(20261223);
+    std::size_t compared = 0, hits = 0;
+    for (int round = 0; round < 250; ++round) {
+        const ExactSite site = randomExactSite(random);
+        setExactReceivers(state, site.receivers, site.passband);
+        ReceiverEdges edges;
+        prepareReceiverEdges(state, edges);
+        ASSERT_TRUE(edges.exact);
+        ASSERT_TRUE(edges.ascending);
+        for (Units product : site.products) {
+            const std::vector<int> expected = literalHits(site.receivers, site.passband, product);
+            ASSERT_EQ(fastHits(edges, product), expected) << "round " << round << " product " << product;
+            ASSERT_EQ(inOrderHits(state, product), expected) << "round " << round << " product " << product;
+            ++compared;
+            hits += expected.size();
         }
     }
     EXPECT_GT(hits, compared / 4);  // the sites are not trivially empty
